DibPaletteFromHeader allocates a temporary heap block for the logical palette, although a colour table never has more than 256 entries. When that allocation fails, the caller gets null, which is also the answer for a header without a colour table. The function also spells out the copy in, convert and copy out sequence twice, once for four entries and once for one. Building the logical palette should need no heap memory, and the sequence should exist once. Palette entries and flags must stay exactly as they are.

DibPaletteFromHeader needs a LOGPALETTE only for the length of one CreatePalette call. Today it computes bytes from count, takes a zeroed block from LocalAlloc, fills it, and releases it with LocalFree at the end. If LocalAlloc fails, the function returns nullptr, the same value that it returns when count is 0. Callers store the result straight into an image's palette field, so at that point they cannot tell "this picture has no colour table" from "a small temporary block was not available".

The block does not need to be dynamic, because its size has a low upper limit. DibColorCount gives 2, 16, 256 or 0, and 0 returns before the allocation. With an 8-byte LOGPALETTE that already includes one 4-byte entry, the three sizes are 12, 68 and 1028 bytes. The largest is small enough for a local variable. I therefore declare a union of a LOGPALETTE and a byte array with space for 255 more entries. The LOGPALETTE member gives correct alignment and the right pointer type for CreatePalette, while the byte array gives me a destination whose declared size covers all 256 entries. Writing through palPalEntry would work too, but its declared length is 1, so I prefer to start at offsetof(LOGPALETTE, palPalEntry) within the byte array.

The zero fill from LMEM_ZEROINIT can go as well. Both header fields are assigned, and the two loops together write each entry from 0 to count - 1. For a 2-entry or 16-entry table the rest of the union stays uninitialised, which is harmless because palNumEntries tells CreatePalette how many entries to read.

The second awkward part is the conversion. QuadToEntry contains just the shifts and masks, so each loop declares its own word variable, copies from the table, calls QuadToEntry and copies to the entries. It is already a template over the word type, and sizeof(word) is right for both dib::Words4 and uint32_t, so the two copies belong inside it. Each loop then passes a source, a destination and the flags. I considered a single loop over one entry at a time, which would be shorter still, but the comment above the loops explains that four entries at a time keep the number of sanitizer checks low. That reason still holds, so both loops stay. Rounding count up to a multiple of four is no alternative either, since a 2-entry table would then be read beyond its end.

Results do not change. Take a colour with blue 0x10, green 0x20, red 0x30 and reserved 0, which loads as the word 0x00302010. At index 8 PaletteFlagsFor gives 0, and the entry word is 0x00102030 under both the present and the new code. At index 12 the flag is PC_NOCOLLAPSE, which is 0x04, and the word is 0x04102030 in both cases. A 16-entry table goes through the four-wide loop at 0, 4, 8 and 12, while a 2-entry table uses only the second loop.

What a caller can notice is limited to low memory: a failed temporary allocation no longer produces null, because that allocation is gone. The nothrow new of CPalette can still fail and still gives null. A palette that CreatePalette refuses still leaves an empty CPalette object, since the Attach call keeps its form.

Tests should pin the entries for all three table sizes, with distinct blue, green and red values so that a swapped channel shows up. For 256 entries, the flags at indices 9, 10, 245 and 246 are the ones to check, with expected values 0, PC_NOCOLLAPSE, PC_NOCOLLAPSE and 0. A 2-entry table covers the one-word path, and a header without a table must still give null.

@@ -1,4 +1,5 @@
 // The palette rule: a logical palette built from an image's colour table.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,12 +15,22 @@
 // display's static colours, while the middle entries ask for slots of their own.
 uint32_t PaletteFlagsFor(size_t index) { return (index < 10 || index >= 246) ? 0 : PC_NOCOLLAPSE; }
 
+// A logical palette with room for the 256 entries of the largest colour
+// table, small enough to live on the stack while CreatePalette reads it.
+union PaletteRoom {
+    LOGPALETTE logical;
+    BYTE bytes[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)];
+};
+
 // A colour-table word (blue, green, red, reserved from the low byte up) to a
-// palette entry word (red, green, blue, flags), in place, one word or four
-// at a time.
+// palette entry word (red, green, blue, flags), read from `quads` and written
+// to `entries`, one word or four at a time as the type of `flags` says.
 template <typename Word>
-void QuadToEntry(Word& word, const Word& flags) {
+void QuadToEntry(const RGBQUAD* quads, BYTE* entries, const Word& flags) {
+    Word word;
+    memcpy(&word, quads, sizeof(word));
     word = (word >> 16 & 0xFF) | (word & 0xFF00) | (word & 0xFF) << 16 | flags << 24;
+    memcpy(entries, &word, sizeof(word));
 }
 
 }  // namespace
@@ -29,32 +40,21 @@
     if (count == 0) return nullptr;
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + LOWORD(header->biSize));
 
-    size_t bytes = sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY);
-    auto* logical = static_cast<LOGPALETTE*>(LocalAlloc(LMEM_ZEROINIT, bytes));
-    if (!logical) return nullptr;
-    logical->palVersion = 0x300;
-    logical->palNumEntries = count;
+    PaletteRoom room;
+    room.logical.palVersion = 0x300;
+    room.logical.palNumEntries = count;
     // Four whole entries at a time: where byte by byte the sanitizers would
     // check 28 accesses, they check two.
-    BYTE* entries = reinterpret_cast<BYTE*>(logical->palPalEntry);  // the block holds `count` of them
+    BYTE* entries = room.bytes + offsetof(LOGPALETTE, palPalEntry);  // room for 256, the largest `count`
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const dib::Words4 flags = {PaletteFlagsFor(i), PaletteFlagsFor(i + 1), PaletteFlagsFor(i + 2),
                                    PaletteFlagsFor(i + 3)};
-        dib::Words4 words;
-        memcpy(&words, &table[i], sizeof(words));
-        QuadToEntry(words, flags);
-        memcpy(entries + i * sizeof(PALETTEENTRY), &words, sizeof(words));
+        QuadToEntry(&table[i], entries + i * sizeof(PALETTEENTRY), flags);
     }
-    for (; i < count; ++i) {
-        uint32_t word;
-        memcpy(&word, &table[i], sizeof(word));
-        QuadToEntry(word, PaletteFlagsFor(i));
-        memcpy(entries + i * sizeof(PALETTEENTRY), &word, sizeof(word));
-    }
+    for (; i < count; ++i) QuadToEntry(&table[i], entries + i * sizeof(PALETTEENTRY), PaletteFlagsFor(i));
 
     auto* palette = new (std::nothrow) CPalette;
-    if (palette) palette->Attach(CreatePalette(logical));  // a refused palette leaves the object empty
-    LocalFree(logical);
+    if (palette) palette->Attach(CreatePalette(&room.logical));  // a refused palette leaves the object empty
     return palette;
 }
